On the printed risk page, both tables use fixed column widths. A long work name is cut off in the middle of a letter even when there is free paper beside the table. Rows that do not fit above the page bottom vanish without a word, so a reader can take a partial criticality table for the whole one.

Size the printed columns to their texts and the width available, and print every column the sheet has. End any summary line or table text that is still too wide with an ellipsis. When rows are left out, state how many. Keep the printout to one page.

The printed page gives paintTable a fixed list of widths for each table: 110, 80 and 90 drawing pixels for the percentiles, and 90, 300 and 140 for the criticality table, which always starts at x = 320. Each field is drawn into a box six pixels narrower than its column. Nothing in that path measures the text, so the widths are guesses about what the sheet holds.

The consequence is worst for the 300-pixel column, which probably holds the work names. Its box is 294 pixels wide, and drawText clips whatever exceeds its rectangle when Qt::TextDontClip is not set. A longer name therefore stops in the middle of a letter, with no sign that it went on. The summary lines are drawn the same way across the room's width, so an overlong one has the same fault.

The clipping is also unnecessary in many cases. The page is A4 landscape, 297 mm wide, and DrawingPages keeps margins of 10 mm, so the room is probably 277 mm, or 1108 drawing pixels at 0.25 mm each. The criticality columns end at 320 + 530 = 850. That would leave 258 pixels of blank paper to the right of a name that has just been cut.

The second fault is in the row loop, which breaks as soon as y + kLineHeight passes bottom. Stopping there is deliberate, since the printout is meant to be a single page, but the reader gets no hint of it. A criticality table that ends at the page foot looks exactly like one that happened to have that many works, and for a risk report that is misleading.

One answer to the missing rows would be continuation pages, because setPages accepts several captions and passes a page index to the callback. I decide against it. RiskPrint is documented as one landscape page with the criticality table as far as the page holds it, and the CSV already carries the complete table. Stating the number of omitted rows removes the false impression while keeping that promise.

For the columns I could simply raise 300 to a larger constant, but that only moves the point where a name is cut, and it does nothing for a long caption in another column. Measuring is the sound approach, and QFontMetricsF is already included. Captions are measured in bold and rows in the plain font, because that is how each is painted. I measure only the rows that will be printed, so a long name in an omitted row neither widens the table nor costs time.

Each column then takes its longest text, rounded up to a whole pixel, plus the six-pixel gap. The rounding matters because the same width later decides whether elidedText shortens the text, and a fraction lost in arithmetic must not put an ellipsis on a text that was measured to fit. With the width derived from the fields themselves, a column beyond the third is printed too, whereas the present loop skips any field without a given width.

If the columns together exceed the room, something has to give way. Scaling all of them in proportion would damage short figures for the sake of one long name. Instead I go through the widths in ascending order and let each column keep its width while it is no larger than an equal share of what is left. The first column that exceeds its share sets a common limit for itself and all wider ones, so short columns normally stay whole and the widths add up to the room.

Placement follows from this. The percentile table may use at most half the room's width, which guarantees that the criticality table always has space. The latter begins 40 pixels after the width the percentile columns really take, and it may extend to the right edge of the page. To support that, paintTable receives a box instead of a corner and a bottom, and returns the total width of its columns.

Take percentile columns whose longest texts measure 94.2, 70 and 60 pixels. They become 101, 76 and 66, which is 243 in all, so the criticality table starts at 283 and has 825 pixels of a 1108-pixel room. With criticality texts of 50, 500 and 100 pixels, the present code shows 294 pixels of the name. The new widths are 56, 506 and 106, a total of 668, so the name is printed in full.

If that name measures 900 pixels instead, the natural widths are 56, 906 and 106, or 1068 against 825. The first share is 275, so 56 stays and 769 remain. The next share is 384.5, so 106 stays and 663 remain. The name column is cut to 663, its text box is 657 pixels wide, and the name ends in an ellipsis there, while both short columns keep every character.

For the rows, suppose 200 pixels remain below the chart and there are 30 works. That height holds twelve whole lines: the captions and eleven rows. Today eleven works are printed and nineteen disappear silently. In the new version the last line is reserved, so ten works are printed, followed by "… ещё строк: 20". With exactly eleven works all of them are printed and no count appears, because the line is reserved only when it is needed.

There are a few boundaries to respect. When the height holds only the captions, there is no line for the count, so it must not be painted past the bottom. A table with no rows still shows its captions. An empty caption list must not break rows that have fields, which is why the width list grows with whatever fields it meets. The comment at the top of the file also needs a sentence on the ellipsis and the count, and the comment explaining 280 and 320 has to go.

A test should pin down that the printout still has one page with many works, that a table with exactly as many rows as fit shows no count, and that one more row produces the count with the right number. It should also paint a name wider than 294 pixels that fits the available width and check that it is whole, and then one far too wide and check that the neighbouring figures survive. The window that exports the PDF keeps calling RiskPrint with the same two arguments, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Writes a risk sheet in four forms, and all of them paint the chart through paintRiskChart at
  * kRiskChartSize. The CSV holds the summary lines, the percentile table and the criticality table,
  * with a blank line between each. The SVG and PNG files hold only the chart. The print is one A4
- * landscape page: summary, scaled chart, then both tables side by side.
+ * landscape page: summary, scaled chart, then both tables side by side, their columns as wide as
+ * their texts need. A text too wide for its place ends in an ellipsis, and a table with more rows
+ * than the page holds ends in a line that counts the others.
  */
 #include "RiskOutput.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace riskoutput {
 
@@ -58,35 +62,89 @@
 // Drawing pixels of the printed page's text.
 constexpr qreal kLineHeight = 16;
 constexpr qreal kGap = 12;
-
-// Paints a table as columns of text from `top`, as many rows as reach `bottom`.
-void paintTable(QPainter& painter, QPointF topLeft, qreal bottom, const QList<qreal>& widths,
-                const QStringList& captions, const std::vector<QStringList>& rows)
-{
-    const auto paintRow = [&](const QStringList& fields, qreal y) {
-        qreal x = topLeft.x();
-        // Fields beyond the given widths are not painted.
-        for (qsizetype column = 0; column < fields.size() && column < widths.size(); ++column) {
-            // Six pixels are taken off each column to leave a gap before the next one.
-            painter.drawText(QRectF(x, y, widths[column] - 6, kLineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[column]);
+// Left free at the end of each column, and between the two tables.
+constexpr qreal kColumnGap = 6;
+constexpr qreal kTableGap = 40;
+
+// Paints one line of text; a text wider than the box ends in an ellipsis.
+void paintLine(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The width of each column: its longest text among the captions and the first `shown` rows, and
+// the gap after it. Columns wider than `room` together are narrowed from the widest down, so that
+// a long name gives way before the short figures beside it.
+QList<qreal> columnWidths(const QFont& plain, const QFont& bold, const QStringList& captions,
+                          const std::vector<QStringList>& rows, std::size_t shown, qreal room)
+{
+    QList<qreal> widths;
+    const auto measure = [&widths](const QStringList& fields, const QFontMetricsF& metrics) {
+        for (qsizetype column = 0; column < fields.size(); ++column) {
+            if (column == widths.size())
+                widths.append(kColumnGap);
+            // Whole pixels, so that no rounding elides a text that was measured to fit.
+            const qreal width = std::ceil(metrics.horizontalAdvance(fields[column])) + kColumnGap;
+            widths[column] = std::max(widths[column], width);
+        }
+    };
+    measure(captions, QFontMetricsF(bold));
+    const QFontMetricsF plainMetrics(plain);
+    for (std::size_t row = 0; row < shown; ++row)
+        measure(rows[row], plainMetrics);
+
+    // A column within an equal share of the room left keeps its width; the first one beyond its
+    // share sets the limit for itself and all wider ones.
+    std::vector<qreal> ascending(widths.cbegin(), widths.cend());
+    std::sort(ascending.begin(), ascending.end());
+    for (std::size_t column = 0; column < ascending.size(); ++column) {
+        const qreal share = room / qreal(ascending.size() - column);
+        if (ascending[column] > share) {
+            for (qreal& width : widths)
+                width = std::min(width, share);
+            break;
+        }
+        room -= ascending[column];
+    }
+    return widths;
+}
+
+// Paints a table as columns of text in `box` and answers the width its columns take. No further
+// page is made for rows that do not fit; the last line then tells how many they are.
+qreal paintTable(QPainter& painter, const QRectF& box, const QStringList& captions,
+                 const std::vector<QStringList>& rows)
+{
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // The whole lines below the captions, one of them kept for the count when rows are left out.
+    const auto lines = std::size_t(std::max<qreal>(std::floor(box.height() / kLineHeight) - 1, 0));
+    const std::size_t shown =
+        rows.size() <= lines ? rows.size() : std::max<std::size_t>(lines, 1) - 1;
+    const QList<qreal> widths = columnWidths(plain, bold, captions, rows, shown, box.width());
+    const qreal tableWidth = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+
+    qreal y = box.top();
+    const auto paintRow = [&](const QStringList& fields) {
+        qreal x = box.left();
+        for (qsizetype column = 0; column < fields.size(); ++column) {
+            paintLine(painter, QRectF(x, y, widths[column] - kColumnGap, kLineHeight),
+                      fields[column]);
             x += widths[column];
         }
-    };
-    QFont bold = painter.font();
-    bold.setBold(true);
-    const QFont plain = painter.font();
+        y += kLineHeight;
+    };
     painter.setFont(bold);
-    paintRow(captions, topLeft.y());
+    paintRow(captions);
     painter.setFont(plain);
-    qreal y = topLeft.y() + kLineHeight;
-    for (const QStringList& row : rows) {
-        // Rows that do not fit above `bottom` are dropped; no further page is made for them.
-        if (y + kLineHeight > bottom)
-            break;
-        paintRow(row, y);
-        y += kLineHeight;
-    }
+    for (std::size_t row = 0; row < shown; ++row)
+        paintRow(rows[row]);
+    if (shown < rows.size() && lines > 0)
+        paintLine(painter, QRectF(box.left(), y, tableWidth, kLineHeight),
+                  QStringLiteral("… ещё строк: %1").arg(rows.size() - shown));
+    return tableWidth;
 }
 
 } // namespace
@@ -149,8 +207,7 @@
         painter.setFont(font);
         qreal y = 0;
         for (const QString& line : page->sheet.summary) {
-            painter.drawText(QRectF(0, y, room.width(), kLineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            paintLine(painter, QRectF(0, y, room.width(), kLineHeight), line);
             y += kLineHeight;
         }
         y += kGap / 2;
@@ -167,11 +224,14 @@
         painter.restore();
         // y advances by the chart's scaled height, not its natural height.
         y += kRiskChartSize.height() * fit + kGap;
-        // The percentile columns take 110 + 80 + 90 = 280 pixels, so the criticality table starts
-        // at 320. Both stop at the page bottom.
-        paintTable(painter, QPointF(0, y), room.height(), {110, 80, 90},
-                   page->sheet.percentileCaptions, page->sheet.percentiles);
-        paintTable(painter, QPointF(320, y), room.height(), {90, 300, 140},
+        // The percentile table takes at most half the width, and the criticality table may use all
+        // that is left beside it. Both stop at the page bottom.
+        const qreal height = room.height() - y;
+        const qreal percentileWidth =
+            paintTable(painter, QRectF(0, y, room.width() / 2, height),
+                       page->sheet.percentileCaptions, page->sheet.percentiles);
+        const qreal x = percentileWidth + kTableGap;
+        paintTable(painter, QRectF(x, y, room.width() - x, height),
                    page->sheet.criticalityCaptions, page->sheet.criticality);
     });
 }
